The wide-symbol tests check step automata and compositions only against other automaton constructions, so a mistake shared by both sides would pass. They should also be checked by membership on small ground terms, against plain rewriting, with steps under the five-argument symbol included.

The difference test probes its four-argument symbol only with identical arguments. It should see mixed ones too, and the interface pairs of the same random automata should be checked as well.

Finally, the random step test should fail if its rule sets hardly ever have a side under the wide symbol.

The step test compares `gtt_step_reg` with `literal_step_reg_of_root`, and the composition test compares `rr2_composition` with `rr2_composition_by_tracks`. Both are strong checks, because they compare whole automata, numbering included. But both sides of each comparison are automata built from the same transducers. If `root_step_gtt` got a wide rule wrong, the two sides would agree on the wrong language and the test would still pass.

What is missing is a comparison with something that is not an automaton. The brute-force test support already offers it: a `Universe` of ground terms, `root_rel` and `step_rel` for rewriting, and `rel_of_reg` for reading an automaton by membership. Over `wide_signature()` and depth two the universe has 40 terms: two constants, two terms under `f`, four under `g` and 32 under `h`. That gives 1600 pairs per automaton, which is affordable for a handful of rounds but not for the 40 rounds of the literal comparison. I settle on six rounds, each covering all nine combinations of position and extension.

A single step depends only on the two terms and their subterms, so `step_rel` is exact inside the universe for any rule set. The one condition is that rewriting under one substitution agrees with the transducer, which instantiates the two sides independently. The random term generator hands out fresh variables, so the two sides of a rule should share none, and the two readings coincide. This is why the random rule sets can be reused as they are.

A random comparison alone does not show that anything happens below `h`, so I also want numbers worked out by hand. For the single rule a -> b and single steps strictly below the root, `f` gives 1 pair and `g` gives 4. `h` gives 80, from five places times the 16 choices of the other four arguments, so the sum is 85. An index that lost one argument position of `h` would give 69 instead.

The parallel counts follow the same way. Each argument can be (a, a), (b, b) or (a, b), so `h` gives 3 to the fifth, 243 pairs, `g` gives 9, `f` gives 3, and the two constants are related to themselves, which makes 257. Strictly parallel steps leave out the identical pairs: 1 for `f`, 5 for `g` and 211 for `h`, 217 in total. These expectations pin down the automaton without relying on `step_rel` at all.

Composition needs more care, because the middle term could lie outside the universe. With random rules, brute force would then miss pairs that the automaton rightly accepts, and only an inclusion could be checked. I prefer an equality, so I choose rules whose two sides have the same depth: a -> b, and h(a, a, b, a, a) -> h(b, a, a, a, a). Rewriting with them, in either direction and in any context, keeps the depth of the term, so every middle term stays among the 40.

The four operands then have simple brute-force counterparts. The single step is `step_rel` at any position, and its inverse is `inverse_rel` of that. The parallel step below the root is `step_rel` again. The closure operand, `GTrancl` read with `PAny` and `EParallel`, is the transitive closure of the parallel relation, which already contains the identity. Composing all sixteen ordered pairs with `compose_rel` gives the expected relations.

As an example, take the single step composed with itself, from h(a, a, b, b, b) to h(b, b, b, b, b). Two middle terms lead there, h(b, a, b, b, b) and h(a, b, b, b, b), and both are in the universe, so the pair must be accepted. From h(a, b, b, b, b) the same target is one step away, and no composition of two single steps reaches it, so that pair must be rejected. The three-track comparison says nothing directly about either pair.

Both composition tests should speak about the same four relations, so the list moves out of the existing test into one function, `composed_relations`. The existing test keeps its seed, its operands and its bound of more than 100 nonempty results. If the list stayed local, the brute-force relations would have to be matched by position against a second copy that could drift.

The step test also says nothing about how often its rules involve `h`. I count the rounds where a rule has a side under `h` and expect more than 5 of the 40. By the way the rules are drawn, about half of the rounds should qualify, so the bound is loose, but it catches a generator that has stopped producing such rules. The count only reads the rules and draws nothing from `rng`, so the sequence of rule sets does not move.

The difference test has a quieter weakness. Its term list comes from `terms_up_to` at depths 1 and 2, and its signature has `a` as the only constant. Depth 1 therefore gives just `a`, and depth 2 gives `a`, f(a), g(a, a) and h(a, a, a, a). The list holds five entries, `a` twice, and the only term under `h` has four equal arguments. A difference that mixed up argument positions could pass every membership check.

At depth 3 the arguments range over those four terms, so the list has 1 + 4 + 16 + 256, that is 277 terms. It now includes h(a, f(a), a, a) and h(f(a), a, a, a), which tell positions apart. `terms_up_to` already returns everything up to the given depth, so one call replaces the loop and the duplicate goes away. The old terms are all still there, so `some` can only become true more often, and the `differ` bound keeps holding.

The same random automata are a good place to check `gtt_interface_pairs`, which `anchored_closure_pairs` builds on. By its contract a pair (q, p) is in the set when some ground term reaches q in the second automaton and p in the first. That is exactly reachability in the product, so the expected value is `ta_reachable_states` of `product_automaton(g.second, g.first)`. I considered collecting the pairs from the sampled terms, but a pair may need a deeper term, so that would give only an inclusion. The product covers epsilon pairs too, which matters because some rounds probably have them.

The main cost is running time: membership runs each overlay of two terms through every rule of an automaton, so the number of rounds and the depth of the universe have to stay small. When a relation differs, `rel_diff` prints a few of the offending pairs, which is far more useful in a failure than two unequal matrices. No existing check is loosened, and the header comment has to mention the comparison with brute force.

@@ -1,6 +1,7 @@
 // Symbols of several arguments beside constants, unary and binary ones, with rules that repeat one
 // state at most of their positions (the shape of a step under a wide symbol): the indexes built
-// per argument position give the plain constructions' results.
+// per argument position give the plain constructions' results, and on small ground terms the
+// automata relate what rewriting the terms by brute force relates.
 #include "checker/automata/reach.hpp"
 #include "checker/automata/state_pairs_named.hpp"
 #include "checker/relations/composition.hpp"
@@ -52,15 +53,26 @@
   return rs;
 }
 
+// Whether some rule has a side under h.
+bool has_wide_side(const std::vector<Trs_rule>& rs) {
+  const auto wide = [](const Term<>& t) { return !t.is_var() && t.sym() == sym("h"); };
+  for (const auto& [l, r] : rs)
+    if (wide(l) || wide(r)) return true;
+  return false;
+}
+
 constexpr Pos_step kPositions[] = {PRoot, PNonRoot, PAny};
 constexpr Ext_step kExtensions[] = {ESingle, EParallel, EStrictParallel};
 
 TEST(WideSymbols, StepAutomataAreTheLiteralOnes) {
   const Signature sig = signature_of(wide_signature());
   std::mt19937 rng(5150);
+  int wide = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    const Gtt g = root_step_gtt(sig, trs(wide_rules(rng)));
+    const std::vector<Trs_rule> rs = wide_rules(rng);
+    wide += has_wide_side(rs);
+    const Gtt g = root_step_gtt(sig, trs(rs));
     for (const Gtt& t : {g, gtt_trancl(g), gtt_comp(g, gtt_inverse(g))}) {
       const Root_step_reg full = root_step_automaton(t);
       for (Pos_step pos : kPositions)
@@ -69,16 +81,49 @@
               << int(pos) << " " << int(ext);
     }
   }
+  EXPECT_GT(wide, 5); // h is not only in the signature
+}
+
+// The steps by membership on the terms of depth at most two: the automata relate what rewriting
+// the terms relates, at every argument of h.
+TEST(WideSymbols, StepsRelateWhatRewritingDoes) {
+  const Signature sig = signature_of(wide_signature());
+  const Universe u(wide_signature(), 2);
+  // a -> b below the root, counted by hand: under f, g and h, after the constants in parallel.
+  const Gtt ab = root_step_gtt(sig, trs({trs_rule(tfun("a"), tfun("b"))}));
+  const auto below = [&](Ext_step ext) {
+    return rel_of_reg(u, gtt_step_reg(sig, ab, PNonRoot, ext)).count();
+  };
+  EXPECT_EQ(below(ESingle), 1u + 4u + 80u);
+  EXPECT_EQ(below(EParallel), 2u + 3u + 9u + 243u);
+  EXPECT_EQ(below(EStrictParallel), 1u + 5u + 211u);
+  std::mt19937 rng(7272);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const FSet<Trs_rule> rules = trs(wide_rules(rng));
+    const Gtt g = root_step_gtt(sig, rules);
+    const Rel root = root_rel(u, rules);
+    for (Pos_step pos : kPositions)
+      for (Ext_step ext : kExtensions) {
+        const Rel got = rel_of_reg(u, gtt_step_reg(sig, g, pos, ext));
+        const Rel want = step_rel(u, root, pos, ext);
+        ASSERT_TRUE(got == want) << int(pos) << " " << int(ext) << ": " << rel_diff(u, got, want);
+      }
+  }
+}
+
+// The relations the composition tests compose pairwise, over the first rule set.
+std::vector<Rr2_rel> composed_relations() {
+  const Gtt_rel root = ARoot({Fwd(Nat(0))});
+  return {R2GTT_Rel(root, PAny, ESingle), R2GTT_Rel(GTrancl(root), PAny, EParallel),
+          R2Inv(R2GTT_Rel(root, PAny, ESingle)), R2GTT_Rel(root, PNonRoot, EParallel)};
 }
 
 // Steps, closures and their inverses composed pairwise: the automaton of the literal three-track
 // construction, numbering included.
 TEST(WideSymbols, CompositionIsTheThreeTrackOne) {
   const Signature sig = signature_of(wide_signature());
-  const Gtt_rel root = ARoot({Fwd(Nat(0))});
-  const Rr2_rel rels[] = {R2GTT_Rel(root, PAny, ESingle), R2GTT_Rel(GTrancl(root), PAny, EParallel),
-                          R2Inv(R2GTT_Rel(root, PAny, ESingle)),
-                          R2GTT_Rel(root, PNonRoot, EParallel)};
+  const std::vector<Rr2_rel> rels = composed_relations();
   std::mt19937 rng(6061);
   int nonempty = 0;
   for (int round = 0; round < 12; ++round) {
@@ -100,15 +145,41 @@
   EXPECT_GT(nonempty, 100); // the cases are not mostly empty
 }
 
-// Random automata with few states, so that wide rules repeat states: the closure pairs are the
-// ones their successor function describes, and the difference accepts what one accepts and the
-// other does not.
+// The same compositions by membership. The two sides of each rule have one depth, so the middle
+// term of a composition stays in the universe and brute force inside it is exact.
+TEST(WideSymbols, CompositionRelatesWhatRewritingDoes) {
+  const Signature sig = signature_of(wide_signature());
+  const Universe u(wide_signature(), 2);
+  const Term<> a = tfun("a"), b = tfun("b");
+  const FSet<Trs_rule> rules = trs(
+      {trs_rule(a, b), trs_rule(tfun("h", {a, a, b, a, a}), tfun("h", {b, a, a, a, a}))});
+  const Rel root = root_rel(u, rules);
+  const Rel single = step_rel(u, root, PAny, ESingle);
+  // In the order of composed_relations().
+  const std::vector<Rel> want = {single, trancl_rel(step_rel(u, root, PAny, EParallel)),
+                                 inverse_rel(single), step_rel(u, root, PNonRoot, EParallel)};
+  const Rule_sets rs = {rules};
+  std::vector<Rr2_reg> ops;
+  for (const Rr2_rel& r : composed_relations()) {
+    const auto x = build_rr2_reg(sig, rs, r);
+    ASSERT_TRUE(x);
+    ops.push_back(*x);
+  }
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+      const Rel got = rel_of_reg(u, rr2_composition(sig, ops[i], ops[j]));
+      const Rel both = compose_rel(want[i], want[j]);
+      ASSERT_TRUE(got == both) << i << " ; " << j << ": " << rel_diff(u, got, both);
+    }
+}
+
+// Random automata with few states, so that wide rules repeat states: the interface pairs are the
+// reachable states of the product, the closure pairs are the ones their successor function
+// describes, and the difference accepts what one accepts and the other does not.
 TEST(WideSymbols, ClosurePairsAndDifferences) {
   const std::vector<std::pair<const char*, int>> sig = {{"a", 0}, {"f", 1}, {"g", 2}, {"h", 4}};
-  std::vector<Tm<Symbol>> terms;
-  for (int d = 1; d <= 2; ++d)
-    for (auto& t : terms_up_to(sig, d))
-      terms.push_back(std::move(t));
+  // Three levels: with one constant, two would give h no arguments but a, a, a, a.
+  const std::vector<Tm<Symbol>> terms = terms_up_to(sig, 3);
   std::mt19937 gen(808);
   int differ = 0;
   for (int round = 0; round < 40; ++round) {
@@ -116,6 +187,8 @@
     const Reg<Nat, Symbol> x = random_reg_over(gen, sig, 3, 2, round % 2 == 0);
     const Reg<Nat, Symbol> y = random_reg_over(gen, sig, 3, 2, round % 3 == 0);
     const Gtt g{x.ta, y.ta};
+    // One term reaches both states of a pair exactly when the product reaches the pair.
+    EXPECT_EQ(gtt_interface_pairs(g), ta_reachable_states(product_automaton(g.second, g.first)));
     EXPECT_EQ(gtt_closure_pairs(g), reach_dfs(delta_start_pairs(g.second.rules, g.first.rules),
                                               [&](const Nat_pair& p, const Visited<Nat_pair>& v) {
                                                 return gtt_closure_step(g, p, v);
